The ODBC load benchmark times each way of loading once, in a fixed order, and trusts the returned status that the rows arrived. One disturbed run can mislead, and a fast way that stores wrong data still looks good. Run the ways over several rounds, three by default, report the median with the fastest and slowest, and compare the stored rows with those sent, outside the timing. Also time the bulk loader's mode that sends behind, as `behind`. Accept `[rows [rounds [way...]]]`, refusing counts below one and unknown ways with exit code 64. Fewer than ten rows must still give finite figures. The table may appear only at the end.

The benchmark exists to decide which way of loading is worth using, so its numbers have to carry that decision. At present the loop over `ways` visits each entry once, measures one duration and prints it straight away. Nothing in the output tells the reader whether a difference between two ways is real or comes from a checkpoint, a cold cache or another process during one of the loads.

The order is a second weakness. `arrays` always goes first and `rows` always last, so anything that changes over the life of the connection or the server weighs on the same way in every invocation. Running the program several times by hand does not help, because the order is the same each time.

The third gap is correctness. After `Commit` the program looks only at the status. A way that escaped a quote wrongly, dropped the rows of the final batch or turned a NULL into 0 could return an Ok status and still be printed as a good result. These ways encode values very differently, so this is exactly where a fast result and a wrong result could go together.

Finally, `LoadArrays` constructs `db::BulkLoader` without naming a sending mode, and the loader's default is `Sending::kInTurn`. The loader also offers `Sending::kBehind`, where a thread sends one batch while the next is collected. That mode requires that the connection is used for nothing else until `Flush()` has returned. `LoadArrays` meets this condition, since between constructing the loader and returning from `Flush()` it only adds rows. Passing the mode as a parameter is therefore enough, and both modes share the same loop.

For the repeats I use one flat loop of turns instead of a loop of rounds around a loop of ways, which leaves the table creation and the timed part at their present depth. The index is `turn + turn / count`, taken modulo the number of ways. With five ways, turns 0 to 4 run `arrays`, `behind`, `json`, `values` and `rows`. Turn 5 gives 5 + 1 = 6, which is index 1, so the second round starts with `behind` and ends with `arrays`. Each round still runs every way once, but the starting place moves on.

I report the median as the main figure, because one slow round moves a mean but barely moves a median. If a way takes 2.0, 2.1 and 3.5 seconds, the `seconds` column shows 2.100, while `fastest` and `slowest` show 2.000 and 3.500, so the reader also sees the spread. Today a single run that happened to take 3.5 seconds would be the whole answer. For an even number of rounds `Median` averages the two middle times. The five existing columns keep their names and places, and the two new ones follow them, so someone who reads the table by position still finds the same kind of figure.

For the check I considered aggregates such as a row count and a few sums. They are cheap, but they miss a wrong escape that keeps the length, and they say nothing about where a difference lies. Reading the table back ordered by 순번 and comparing each field with `Row(i)` is exact and can name the row and column. It relies on `Row` giving the same values for the same index and numbering 순번 from 0 upwards; it probably does, since the ways call it with nothing but the index, but this is worth confirming.

The comparison cannot simply use equality of `db::Value`, because the column types change the form of a value. An amount sent as the double 312.5 into a numeric(19,4) column may come back as a double or as the text 312.5000, depending on how the ODBC layer maps the type. `SameValue` therefore compares numbers through `AsDouble()`, which gives 312.5 in both cases, and compares texts byte for byte. NULL matches only NULL, so a NULL stored as 0 is reported and not smoothed over by a conversion fallback.

`CheckLoaded` also has to notice a wrong number of rows. Too few rows show when the cursor ends before `rows` is reached, and too many show when the cursor still stands on a row at index `rows`. A failure while fetching comes back from `MoveNext()` and is returned as it is. The call stands after `seconds` has been computed, so the reading costs wall time but never enters a measurement. It receives `way.rows`, so the `rows` way is checked against its own smaller count.

Three rounds with a read-back make a full run several times longer, and the single-row way is probably the slowest part of it. That is why the ways can be named after the two counts. `odbc_load_speed 200000 5 arrays behind` runs only those two, five times each. An unknown name is refused with 64 before any load starts, since silently ignoring a misspelt way would give a table without the line the user asked for. The chosen ways keep the order of the list, and naming one twice has no further effect.

The counts need checking now, because a median of zero rounds has no value to return. `std::atoll` gives 0 for text that is not a number, so one test for values below 1 covers bad text, zero and negative numbers. Today a row count of 0 runs through and divides 0 by 0 in the scaled column. From now on it prints the usage line and returns 64, and I extend the comment on that exit code accordingly.

A small count has a related problem. With 5 rows, the present `rows / 10` is 0, so the `rows` way times an empty load, and its scaled column is seconds × 5 / 0, which prints as infinity. With a minimum of one row, that way times one row and scales it by 5, which is crude but finite. For 200000 rows the expression still gives 20000, so the usual run is timed on the same number of rows as before.

One visible consequence is that the table can no longer be printed line by line, since no way has its median until the last round. The heading and all lines therefore come at the end, and a way that fails or stores a wrong row ends the program with its name on stderr, exit code 1 and no table. I accept that, because a partial table beside a way known to store wrong data invites exactly the comparison that should not be made.

Trying this out needs a PostgreSQL server. The points to pin down are a run with 5 rows giving finite figures on every line, a run with one round showing equal `seconds`, `fastest` and `slowest`, and a run with two named ways printing exactly two lines. For the check itself, a temporary mistake in `AppendJsonText`, such as leaving out the backslash, should stop the `json` way, while a wrong number in one field should be reported with its row and column. A count of 0 and an unknown way should both return 64.

@@ -1,11 +1,17 @@
 // Times ways of moving rows of the price master's shape into a PostgreSQL work table through
 // ODBC, the driver the server mode uses:
 //   arrays  one array literal per column per statement, unnest()ed (db::BulkLoader)
+//   behind  the same arrays, a thread sending each full batch while the next one is collected
 //   json    one JSON array of objects per statement, json_populate_recordset() (the former way)
 //   values  multi-row INSERT ... VALUES with up to 30,000 bound parameters per statement
 //   rows    one prepared INSERT per row in one transaction (timed on a tenth, scaled)
+// The ways take turns over several rounds. After each load the table is read back, off the clock,
+// and compared with the rows sent. "seconds" is the median of a way's rounds; the columns after it
+// that scale it use the median too.
 //
-//   TX_PG_CONNECTION=... odbc_load_speed [rows]        (scripts/with-postgres.sh sets it)
+//   TX_PG_CONNECTION=... odbc_load_speed [rows [rounds [way...]]]
+//                                                      (scripts/with-postgres.sh sets it)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +104,11 @@
   return json.empty() ? db::Status::Ok() : flush();
 }
 
-// Leaves batching to db::BulkLoader; Flush sends the rows still held after the last Add.
-db::Status LoadArrays(db::Database& db, const std::string& table, int64_t rows) {
-  db::BulkLoader loader(db, table, kColumns);
+// Leaves batching to db::BulkLoader; Flush sends the rows still held after the last Add and, when
+// batches are sent behind, waits until all of them are stored.
+db::Status LoadArrays(db::Database& db, const std::string& table, int64_t rows,
+                      db::BulkLoader::Sending sending) {
+  db::BulkLoader loader(db, table, kColumns, sending);
   for (int64_t i = 0; i < rows; ++i) {
     db::Status s = loader.Add(Row(i));
     if (!s.ok()) return s;
@@ -141,17 +149,66 @@
   return s;
 }
 
+// True when a field read back holds the value sent. Numbers are compared by value, because the
+// column's type may change their form: 312.5 may come back as the text 312.5000.
+bool SameValue(const db::Value& sent, const db::Value& stored) {
+  if (sent.is_null() || stored.is_null()) return sent.is_null() && stored.is_null();
+  if (sent.is_text()) return stored.AsText() == *sent.if_text();
+  return stored.AsDouble() == sent.AsDouble();
+}
+
+// Reads the table back in the order of 순번 and compares it with the rows 0 to rows - 1 of Row;
+// the first difference is returned as an error.
+db::Status CheckLoaded(db::Database& db, const std::string& table, int64_t rows) {
+  std::unique_ptr<db::Recordset> stored;
+  db::Status s = db.Query("SELECT * FROM " + table + " ORDER BY \"순번\"", &stored);
+  int64_t i = 0;
+  for (; s.ok() && !stored->eof(); ++i) {
+    if (i == rows) {
+      return db::Status::Error(1, "more than " + std::to_string(rows) + " rows stored", "check");
+    }
+    const std::vector<db::Value> sent = Row(i);
+    for (size_t c = 0; c < sent.size(); ++c) {
+      const db::Value& field = stored->field(static_cast<int>(c));
+      if (!SameValue(sent[c], field)) {
+        return db::Status::Error(1,
+                                 "row " + std::to_string(i) + ", " + kColumns[c] + ": sent " +
+                                     sent[c].AsText("NULL") + ", stored " + field.AsText("NULL"),
+                                 "check");
+      }
+    }
+    s = stored->MoveNext();
+  }
+  if (s.ok() && i < rows) {
+    return db::Status::Error(
+        1, "only " + std::to_string(i) + " of " + std::to_string(rows) + " rows stored", "check");
+  }
+  return s;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 64 is returned when the connection string is missing.
+  // 64 is returned when the connection string is missing or an argument cannot be used.
   const char* connection = std::getenv("TX_PG_CONNECTION");
   if (connection == nullptr) {
     std::fprintf(stderr, "TX_PG_CONNECTION is not set\n");
     return 64;
   }
-  // Defaults to 200000 rows.
+  // Defaults to 200000 rows, 3 rounds and every way.
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 200000;
+  const int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 3;
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  if (rows < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: odbc_load_speed [rows [rounds [way...]]]\n");
+    return 64;
+  }
   std::unique_ptr<db::Database> db;
   db::Status s = db::OpenOdbc(connection, &db);
   if (!s.ok()) {
@@ -163,19 +220,34 @@
     const char* name;
     std::function<db::Status(int64_t)> load;
     int64_t rows;
+    std::vector<double> seconds{};  // one per round
   };
-  // The rows way is timed on only a tenth of the rows; the per-rows column scales it back up.
-  const std::vector<Way> ways = {
-      {"arrays", [&](int64_t n) { return LoadArrays(*db, table, n); }, rows},
+  using Sending = db::BulkLoader::Sending;
+  // The rows way is timed on only a tenth of the rows, but at least one; the per-rows column scales
+  // it back up.
+  std::vector<Way> ways = {
+      {"arrays", [&](int64_t n) { return LoadArrays(*db, table, n, Sending::kInTurn); }, rows},
+      {"behind", [&](int64_t n) { return LoadArrays(*db, table, n, Sending::kBehind); }, rows},
       {"json", [&](int64_t n) { return LoadJson(*db, table, n); }, rows},
       {"values", [&](int64_t n) { return LoadValues(*db, table, n); }, rows},
-      {"rows", [&](int64_t n) { return LoadRows(*db, table, n); }, rows / 10},
+      {"rows", [&](int64_t n) { return LoadRows(*db, table, n); }, std::max<int64_t>(rows / 10, 1)},
   };
-  std::printf(
-      "| way | rows timed | seconds | seconds per %lld rows | rows/s "
-      "|\n|---|---:|---:|---:|---:|\n",
-      static_cast<long long>(rows));
-  for (const Way& way : ways) {
+  for (const std::string& name : chosen) {
+    if (std::none_of(ways.begin(), ways.end(), [&](const Way& way) { return name == way.name; })) {
+      std::fprintf(stderr, "no way is named %s\n", name.c_str());
+      return 64;
+    }
+  }
+  if (!chosen.empty()) {
+    std::erase_if(ways, [&](const Way& way) {
+      return std::find(chosen.begin(), chosen.end(), way.name) == chosen.end();
+    });
+  }
+  // Each round runs every way once and starts one way further on than the round before, so that the
+  // same way does not always go first.
+  const int64_t count = static_cast<int64_t>(ways.size());
+  for (int64_t turn = 0; turn < rounds * count; ++turn) {
+    Way& way = ways[static_cast<size_t>((turn + turn / count) % count)];
     // Each way starts from a new, empty temporary table, so earlier loads do not affect later
     // timings.
     db->Execute("DROP TABLE IF EXISTS " + table);
@@ -192,15 +264,27 @@
     if (s.ok()) s = db->Commit();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time is taken already, so reading the table back does not count.
+    if (s.ok()) s = CheckLoaded(*db, table, way.rows);
     if (!s.ok()) {
       std::fprintf(stderr, "%s: %s\n", way.name, s.ToString().c_str());
       return 1;
     }
+    way.seconds.push_back(seconds);
+  }
+  std::printf(
+      "| way | rows timed | seconds | seconds per %lld rows | rows/s | fastest | slowest "
+      "|\n|---|---:|---:|---:|---:|---:|---:|\n",
+      static_cast<long long>(rows));
+  for (Way& way : ways) {
+    std::sort(way.seconds.begin(), way.seconds.end());
+    const double median = Median(way.seconds);
     // Scaling example: the rows way timed in 3 s on 20000 of 200000 rows reports 30 s per 200000
-    // rows.
-    std::printf("| %s | %lld | %.3f | %.3f | %.0f |\n", way.name, static_cast<long long>(way.rows),
-                seconds, seconds * static_cast<double>(rows) / static_cast<double>(way.rows),
-                static_cast<double>(way.rows) / seconds);
+    // rows. The fastest and slowest rounds are not scaled.
+    std::printf("| %s | %lld | %.3f | %.3f | %.0f | %.3f | %.3f |\n", way.name,
+                static_cast<long long>(way.rows), median,
+                median * static_cast<double>(rows) / static_cast<double>(way.rows),
+                static_cast<double>(way.rows) / median, way.seconds.front(), way.seconds.back());
   }
   return 0;
 }
